The read-me form tests say nothing about which language's what-is-new text appears when the program folder holds several. They should pin down that the text follows the interface language, and that English does not stand in where the language has no text. Otherwise a user could silently get the wrong language.

The comment at the top of the test file describes the what-is-new text as shown, printed and copied, but it says nothing about language. It mentions English only for the screen-reader documentation, which falls back to it. ScreenReaderTextFallsBackToEnglishAndOkStoresTheChoice covers that rule by writing VIReadMe.Eng and setting the language to Deu. The what-is-new text has a different rule: TSetupReadMe shows "WhatsNew." plus the language code, and ReadMe::LanguageFile gives an empty string when the language has no such file. The two forms are close relatives, so someone could easily give them a common fallback by mistake.

I put the new case directly before the screen-reader one, so that the two opposite rules stand next to each other. It writes an English text of 3 lines and a French text of 5 lines into the same folder. The differing lengths let blockCount tell which file was loaded, and WriteLines can still produce both. I prefer checking through the form to checking LanguageFile alone, because the form is what the user reads. LanguageFile is checked as well for the missing language, so that a failure there shows whether the lookup or the form is at fault.

With the language set to Fra, the form must not be Empty and must hold 5 blocks; with Eng it must hold 3. French comes first, so a form that always loads English fails on the first pass with 3 blocks instead of 5. With Deu and only the other two files present, LanguageFile("WhatsNew") must be empty and the form must have Empty set. An English fallback would give a file name and a filled form, and both checks would fail.

The program itself needs no change, since these expectations follow from its declared behaviour. The case leaves Opt.Language at Deu, which is probably harmless because the fixture should restore the language after each test. The opening comment should state the language rule too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The read-me forms: the what-is-new text shown, printed (at most 100 lines)
+// The read-me forms: the what-is-new text shown in the interface language
+// (English does not stand in for a missing one), printed (at most 100 lines)
 // and copied; the form without a text closes itself; the screen-reader
 // documentation falls back to English and its OK stores the choice. Also the
 // installer's forms as the program's own installation sets them.
@@ -151,6 +152,24 @@
     shown->close();
 }
 
+TEST_F(ReadMeForms, WhatIsNewFollowsTheInterfaceLanguageWithoutFallingBack)
+{
+    WriteLines("WhatsNew.Eng", 3);
+    WriteLines("WhatsNew.Fra", 5);
+    for (const auto &[language, lines] : {std::pair{"Fra", 5}, std::pair{"Eng", 3}}) {
+        SCOPED_TRACE(language);
+        KyvTypes::Opt.Language = QString(language);
+        TSetupReadMe form;
+        EXPECT_FALSE(form.Empty);
+        EXPECT_EQ(form.ReadMe->blockCount(), lines);
+    }
+    // Unlike the screen-reader documentation, no English text stands in.
+    KyvTypes::Opt.Language = QStringLiteral("Deu");
+    EXPECT_TRUE(ReadMe::LanguageFile("WhatsNew").isEmpty());
+    TSetupReadMe german;
+    EXPECT_TRUE(german.Empty);
+}
+
 TEST_F(ReadMeForms, ScreenReaderTextFallsBackToEnglishAndOkStoresTheChoice)
 {
     ASSERT_TRUE(KyvTest::WriteAll(folder + "VIReadMe.Eng", "English documentation\r\n"));
